The capture gate's tick is measured on warm and on cold caches. Building the runtime snapshot and copying the whole frame, which is the gate's yardstick, are measured warm only, so a cold gate figure has no cold copy to stand beside. Measure both on cold caches too, with a bounded number of ticks, and keep the existing benchmark names. The allocation figures should also leave out one-time storage: today the copy's figure includes the first filling of the kept frame, and a cold gate run can include the memory used to evict the caches.

The header comment promises the gate's tick "warm and on cold caches; against a copy of the whole frame". The gate half of that holds: `BM_GateTickCaptureOpen` reads `state.range(1)` and, when it is not 0, evicts the caches before each tick. The copy half holds only for warm caches, because the loop in `BM_CopyWholeFrame` runs `last = f` back to back. A cold gate figure can therefore only be set against a warm copy, which flatters the copy.

`BM_BuildRuntimeSnapshot` has the same limit. It writes into a kept record in a tight loop, so the frame, the lap rings and the output probably stay in cache from one iteration to the next. The comment on `EvictCaches` says that the engine thread sleeps 16 ms between ticks with other programs running, so the cold case is the one closer to what the engine thread meets. A snapshot figure without it is the optimistic one.

The eviction is now spread over two places: `EvictCaches` touches the memory, and the gate's loop wraps it in `PauseTiming` and `ResumeTiming`. Using it in two more benchmarks would mean repeating that wrapping, and `EvictCaches` also stands below the snapshot benchmark, which could not call it. I put both parts into one small class, `TickCaches`, above the first benchmark. Each loop then needs a single call, `BeforeTick`.

The class also settles where the eviction memory comes from. `junk` is a function-local static, so it is allocated on the first call of `EvictCaches`, and that call happens inside the loop, after `before` has been read. The allocation counter counts every call of the global operator new, so this one lands in `allocs_per_tick`. If that first run has 200 ticks, it adds 1/200, or 0.005, to the figure, while a later run of the same program adds nothing.

With `TickCaches` the buffer is a member filled in the constructor, and each benchmark constructs the object before it reads `before`. The same run then adds 0, whichever benchmark comes first. A warm run asks for an empty vector, so it does not take the 32 MB at all. A static at namespace scope would also move the allocation out of the loop, but every warm run would then pay for memory it never touches.

The copy has a larger distortion of the same sort. `last` starts as a default `SimFrame`, so the first `last = f` in the loop has to allocate storage for every long text and list of the frame, while later copies can probably reuse it. The snapshot benchmark already avoids this by filling `out` once before it counts. I do the same for the copy by initialising `last` from `f` ahead of the count.

Numbers show why this matters more once the cold case exists. Suppose the first copy makes 200 allocations and the later ones make none. Under the present lines a run of 200 ticks reports 200/200, that is 1 allocation per tick, and a run of 100,000 ticks reports 0.002. With `last` filled beforehand both report 0, so the warm and cold figures agree on what a steady tick allocates. The warm copy's figure may drop slightly as a result, which is intended.

A cold run also needs a limit on its length. The library normally keeps raising the iteration count until enough time has been measured, but paused time does not count towards that. Each eviction touches 4,194,304 words in steps of 8, which is 524,288 cache lines and probably takes milliseconds, while the measured call probably takes microseconds. Left to itself, a cold snapshot run could evict the caches many thousands of times and go on for minutes.

I therefore register the two new cold runs with `Iterations(kColdTicks)`, where `kColdTicks` is 200. That is a modest sample, but every tick starts from the same evicted state, so the mean should be steady enough for a comparison; anyone who wants more certainty can ask the library for repetitions. I do not put a fixed count on the gate's cold runs, because the library adds the count to the reported name and those names should stay as they are.

The names also decide how the cold case is offered. Giving the snapshot and the copy a `cold` argument, as the gate has, would look uniform, but it would turn `BM_CopyWholeFrame` into a name with an argument suffix. A saved result or an exact filter would then no longer match. Instead each body becomes a function with a `cold` parameter, and two thin benchmarks call it: the existing name with false and a new one ending in `Cold` with true. Results under the old names still line up with earlier ones.

For the gate, behaviour stays as it was apart from the allocation count. The argument still chooses the cold case, the eviction still comes first in the iteration, and the changes to `session_time` and `lap_dist_pct` are still timed after it. The loop over the buffer keeps its stride and its `DoNotOptimize(sum)`, so the compiler cannot drop the reads. The comment about the engine thread's sleep moves with the code it explains.

The warm loops of the snapshot and the copy gain one check, whether the buffer is empty. It goes the same way on every iteration, and its cost should disappear beside building a snapshot or copying a frame. In the cold loops `PauseTiming` and `ResumeTiming` add some overhead of their own to each measured tick. The gate's cold runs already carry it, so the three cold figures share the same offset and can still be compared, though a very small cold figure should be read with that in mind.

There is one rule to keep when using the class: the object has to exist before the allocation count starts, or the old distortion returns. I state it in the class comment, and all three benchmarks follow it. The header comment also has to say that the snapshot and the copy now run cold as well, and what the allocation figures leave out.

This is a benchmark program, so no unit test is called for, but a run should confirm a few things. The existing names should still be listed, with the two new cold ones beside them at 200 iterations each. The copy's `allocs_per_tick` should be the same warm and cold, most likely 0. The cold times should be at least the warm ones for the same work; if they are not, the eviction is not doing its job on that machine.

@@ -4,6 +4,10 @@
 //    without a context revision (the whole context compared every tick) and with one, warm and
 //    on cold caches; against a copy of the whole frame, which is what keeping the last frame by
 //    value would cost every tick.
+// The snapshot and the copy run on warm and on cold caches too (the cold ones under names of
+// their own), so that a cold gate tick is set against a cold copy. The allocation figures are
+// those of the measured ticks: what a benchmark takes once, for the records it keeps and for
+// the memory that empties the caches, is taken before the count starts.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +82,39 @@
   return f;
 }
 
-void BM_BuildRuntimeSnapshot(benchmark::State& state) {
+// The caches each measured tick starts on: warm, as the tick before left them, or cold, after
+// touching more memory than the caches hold, as the engine thread's 16 ms sleep between ticks
+// (with the overlays and the X server running) leaves them. The constructor takes that memory,
+// so a benchmark makes this object before it starts to count allocations.
+class TickCaches {
+ public:
+  TickCaches(benchmark::State& state, bool cold)
+      : state_(state), junk_(cold ? kJunkWords : 0) {}
+
+  // Called first in each iteration; the eviction is not timed.
+  void BeforeTick() {
+    if (junk_.empty()) return;
+    state_.PauseTiming();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < junk_.size(); i += 8) sum += ++junk_[i];
+    benchmark::DoNotOptimize(sum);
+    state_.ResumeTiming();
+  }
+
+ private:
+  static constexpr std::size_t kJunkWords = 4 << 20;  // 32 MB
+
+  benchmark::State& state_;
+  std::vector<std::uint64_t> junk_;  // empty: warm
+};
+
+// The ticks of the cold snapshot and copy runs. The eviction takes far longer than the tick and
+// is not timed, so the library, which adds iterations until it has measured enough time, would
+// keep such a run going for minutes.
+constexpr int kColdTicks = 200;
+
+void BuildSnapshotTicks(benchmark::State& state, bool cold) {
+  TickCaches caches(state, cold);
   const omb::SimFrame f = RaceFrame();
   omb::FuelEstimate fuel;
   for (int i = 0; i < 20; ++i) fuel.records.push_back({i, 2.5, 120.0, true, false, false, false, true});
@@ -90,13 +126,23 @@
   omb::BuildRuntimeSnapshot(f, fuel, rings, out);
   const long before = qvbench::AllocationCount();
   for (auto _ : state) {
+    caches.BeforeTick();
     omb::BuildRuntimeSnapshot(f, fuel, rings, out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(qvbench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_BuildRuntimeSnapshot(benchmark::State& state) {
+  BuildSnapshotTicks(state, false);
+}
 BENCHMARK(BM_BuildRuntimeSnapshot);
+
+void BM_BuildRuntimeSnapshotCold(benchmark::State& state) {
+  BuildSnapshotTicks(state, true);
+}
+BENCHMARK(BM_BuildRuntimeSnapshotCold)->Iterations(kColdTicks);
 
 class NullStore final : public omb::CaptureStore {
  public:
@@ -112,15 +158,6 @@
   }
   void CloseSession(const std::string&, const omb::SimFrame&, const std::string&) override {}
 };
-
-// Touches more memory than the caches hold, as the engine thread's 16 ms sleep between ticks
-// (with the overlays and the X server running) leaves them.
-void EvictCaches() {
-  static std::vector<std::uint64_t> junk(4 << 20);  // 32 MB
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < junk.size(); i += 8) sum += ++junk[i];
-  benchmark::DoNotOptimize(sum);
-}
 
 // The frame the simulator reader hands over each tick: equal context, a fresh object.
 // Arguments: the context revision the frames carry (0: none, so the gate compares the whole
@@ -129,7 +166,7 @@
 void BM_GateTickCaptureOpen(benchmark::State& state) {
   omb::SimFrame f = RaceFrame();
   f.context_revision = static_cast<std::uint64_t>(state.range(0));
-  const bool cold = state.range(1) != 0;
+  TickCaches caches(state, state.range(1) != 0);
   NullStore store;
   omb::CaptureStateMachine gate;
   gate.SetStore(&store);
@@ -139,11 +176,7 @@
   long ticks = 0;
   const long before = qvbench::AllocationCount();
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
+    caches.BeforeTick();
     f.session_time += 1.0 / 60.0;
     f.lap_dist_pct = (ticks % 1000) / 1000.0;
     ++ticks;
@@ -160,20 +193,33 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
-// Yardstick: a copy of the whole frame per tick.
-void BM_CopyWholeFrame(benchmark::State& state) {
+// Yardstick: a copy of the whole frame per tick, into a kept frame that is filled once before
+// the count, so that the figures are those of a steady tick.
+void CopyFrameTicks(benchmark::State& state, bool cold) {
+  TickCaches caches(state, cold);
   const omb::SimFrame f = RaceFrame();
-  omb::SimFrame last;
+  omb::SimFrame last = f;
   const long before = qvbench::AllocationCount();
   for (auto _ : state) {
+    caches.BeforeTick();
     last = f;
     benchmark::DoNotOptimize(last);
   }
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(qvbench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_CopyWholeFrame(benchmark::State& state) {
+  CopyFrameTicks(state, false);
+}
 BENCHMARK(BM_CopyWholeFrame);
 
+// The yardstick of the gate's cold ticks.
+void BM_CopyWholeFrameCold(benchmark::State& state) {
+  CopyFrameTicks(state, true);
+}
+BENCHMARK(BM_CopyWholeFrameCold)->Iterations(kColdTicks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
